When several default routes share a metric, a replacing route makes NetworkState forget every one of them, although the kernel swaps out one route and keeps the rest. If the replacing route later goes, Gateway reports a worse route's router, or nothing, while the kernel is already using a surviving route. A replacing route should displace just the route in use at its metric and inherit its rank, with the others still known in their order. A surviving route that is told again then counts as no change. Gateway's choice otherwise stays as it is.

ApplyRoute handles a replacing route by calling erase_if on m_routes with nothing but the metric as the condition, and then appending the new route. That is right as long as each metric holds one route, which is the case its comment describes with metrics 100 and 600. With two routes at metric 100 it is wrong, because both are erased. NetlinkItem describes replaces as a route that takes the place of one of the same metric, and that matches how the kernel treats a replace request: it swaps the first route at that metric and leaves the others alone.

Say X and then Y are added at metric 100 and W at 600, all with gateways, and then Z arrives at 100 with replaces set. Today the list becomes W, Z, and Gateway gives Z's gateway, so nothing looks wrong yet. When Z is removed, only W is left and Gateway gives W's gateway, although the kernel still has Y at 100 and uses it. Without W the answer is nullopt, which reads as if the machine had no router. The error therefore shows one step after its cause and lasts until the tables are read afresh or Y happens to be told again.

The smallest repair would be to erase only the first match and keep push_back. That fails on order: the list would hold Y before Z, and min_element returns the first of equals, so Gateway would answer Y right after Z had replaced X. The replacing route has to inherit the position of the route it displaces. Assigning over that element does this directly, and a find_if on the priority would be enough to locate it.

I prefer to go a step further and keep m_routes in the order of preference, by metric and then by arrival. The position of an element already decides ties, but today that rule lives in a warning above Gateway while ApplyRoute merely happens to append. Once position also carries the rank a replacing route inherits, I want the order established where the list is written. A single equal_range then answers both questions: its start is the route to replace, and its end is where an ordinary new route belongs.

With the same input, the list is X, Y, W before the replacement. equal_range for metric 100 covers X and Y, Z is assigned over X, and the list is Z, Y, W. Gateway gives Z's gateway, as it does today. Removing Z leaves Y, W and Gateway gives Y's gateway, which is the correction. If replaces is set but no route has that metric, the range is empty, first equals last, and the route is inserted at its place like any other.

Gateway becomes a look at the front of the list. For routes that are only added and removed this gives what min_element gave: inserting at the end of the range puts a later route behind earlier ones of equal metric, so the longest held still wins. A best route whose gateway is 0 still yields nullopt and is not passed over for a worse route. Since Gateway now depends on the order, I assert it there with is_sorted, using the same comparator that ApplyRoute inserts with. That comparator sits in an unnamed namespace and takes auto parameters, because Route is a private type of NetworkState and cannot be named at that level.

The check for a route that is already known stays ahead of all this. A replacing item whose gateway, interface and metric match an entry still returns false and leaves the list alone. Removal needs no new logic either, because erasing from a vector keeps the order of the remaining elements. It also still returns true for a route that was not in the list.

One result of Apply does change for callers. After Z has replaced X, an item that adds Y again returns false, because Y is still known; today it returns true, because Y was wrongly dropped. That matters to the code in netlink_tables.cpp, which feeds the result for m_inForce into outcome.changed, and there the new answer is the accurate one. The copy it builds in m_next passes baseline as true, so only the contents of that copy are affected.

A test should add X and Y at 100 and W at 600, replace with Z, and expect Z's gateway, then remove Z and expect Y's, then remove Y and expect W's. A second case should tell Y again after the replacement and expect no change. It is also worth adding the route at 600 before the one at 100, so that insertion ahead of an existing entry is exercised, and sending a replacing route at a metric that no other route has.

@@ -1,11 +1,22 @@
 /*
  * Keeps the lists of addresses and default routes that netlink items add to and take from. Apply
  * sorts an item to ApplyAddress or ApplyRoute, which update the list and tell whether that counts
- * as a change; Gateway then picks the router from the routes left.
+ * as a change. ApplyRoute keeps the routes in the order the kernel prefers them: by metric, and
+ * within one metric by arrival, where a replacing route takes over the rank of the one it
+ * displaces. Gateway then reads the router off the first route.
  */
 #include "core/network_state.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// The order of the route list. Routes with the same metric count as equal here; which of them
+// comes first is settled by where ApplyRoute puts them.
+constexpr auto kByMetric = [](const auto& a, const auto& b) { return a.priority < b.priority; };
+
+} // namespace
 
 bool NetworkState::Apply(const NetlinkItem& item, bool baseline)
 {
@@ -47,6 +58,7 @@
     const Route route{item.address, item.interfaceIndex, item.priority};
     const auto same = [&](const Route& other) { return other.Key() == route.Key(); };
     if (item.kind == NetlinkItem::Kind::DefaultRouteRemoved) {
+        // Erasing leaves the other routes in their order, so the next in line moves up.
         const auto known = std::find_if(m_routes.begin(), m_routes.end(), same);
         if (known != m_routes.end())
             m_routes.erase(known);
@@ -55,12 +67,18 @@
     }
     if (std::any_of(m_routes.begin(), m_routes.end(), same))
         return false;
-    if (item.replaces) {
-        // With routes at metrics 100 and 600, a replacing one at 100 drops the first and keeps the
-        // second.
-        std::erase_if(m_routes, [&](const Route& other) { return other.priority == route.priority; });
+    // The routes that share this metric, in order of preference. When there are none, first and
+    // last are both the place where the metric belongs.
+    const auto [first, last] = std::equal_range(m_routes.begin(), m_routes.end(), route, kByMetric);
+    if (item.replaces && first != last) {
+        // Only the route in use at this metric is displaced, and the new one inherits its rank.
+        // With X and then Y at metric 100, a replacing Z leaves Z and then Y, so that Y takes over
+        // once Z goes.
+        *first = route;
+        return true;
     }
-    m_routes.push_back(route);
+    // Behind its equals: of routes with the same metric the kernel uses the one it has had longest.
+    m_routes.insert(last, route);
     return true;
 }
 
@@ -70,14 +88,12 @@
     m_routes.clear();
 }
 
-// min_element gives the first of equals, and ApplyRoute appends, so the order of m_routes settles
-// ties: sorting the list otherwise could change the router.
+// Relies on the order that ApplyRoute keeps: the first route is the one the kernel uses.
 std::optional<std::uint32_t> NetworkState::Gateway() const
 {
-    // Of routes with the same metric the kernel uses the one it has had longest.
-    const auto best = std::min_element(m_routes.begin(), m_routes.end(),
-                                       [](const Route& a, const Route& b) { return a.priority < b.priority; });
-    if (best == m_routes.end() || best->gateway == 0)
+    assert(std::is_sorted(m_routes.begin(), m_routes.end(), kByMetric));
+    // The first route settles it even when it has no gateway; a worse one is not asked instead.
+    if (m_routes.empty() || m_routes.front().gateway == 0)
         return std::nullopt;
-    return best->gateway;
+    return m_routes.front().gateway;
 }
